The file slots of `SharedHost` can call unfinished work finished. When reading a folder breaks off part-way, `list_dir` still hands back the names found so far as if they were the complete listing. When `copy_file` fails part-way, for example on a full disk, the half-written target can stay behind, and the next try is then refused because something already exists there. A successful copy is also not yet certain to be on disk.

A listing should be complete or none. A failed copy should leave no target, and a successful one should be whole and synced.

The slots concerned answer questions that the sk_ code acts on without a second look, so a success answer has to mean finished work. Two helpers and one slot body fall short of that today: `namesIn`, `removeEmptyFolder` and the lambda behind `t.copy_file`. The first two share a weakness in how they read a folder, and the third has a weakness in what it leaves behind.

`namesIn` loops on `::readdir(dir)` until it returns null and then returns whatever it has collected. But `readdir` returns null in two cases, at the end of the folder and on an error, and only `errno` separates them. The loop never looks at `errno`, so an I/O error after the first name looks exactly like a folder with one name in it. The host table's contract for `list_dir` says none when the folder can't be read, so the shortened list is simply a wrong answer.

There is a second, smaller problem in the same loop. `names.emplace_back(name)` may throw `std::bad_alloc`, and then `::closedir(dir)` is skipped. The slot runs the helper inside `quietly`, so the exception disappears and the open folder handle stays open for the life of the process. An object that owns the handle cures this without another try block.

`removeEmptyFolder` has the same loop with an early exit. A read error there leaves `empty` at true and the code goes on to `::rmdir`. That does no damage, because `rmdir` refuses a folder that still holds something. Still, the look inside is supposed to be an answer, and an error is not one. I want both helpers to use the same reading code, so that the `errno` rule stands in one place.

So I add a small class, `FolderReader`, which opens the folder, gives one name at a time with "." and ".." left out, and closes the folder in its destructor. It sets `errno` to 0 before every `readdir` call and keeps the value when null comes back. `next()` gives none both at the end and after an error, and `failed()` tells the two apart. A failed `opendir` is recorded in the same way, so callers need only one check.

`files.h` already offers `folderNames`, which collects all the names from an open descriptor and throws when reading fails. It would serve `namesIn`, but `removeEmptyFolder` only needs to know whether there is a first name, and it should not collect a large folder to learn that. A reader that gives one name per call fits both, and neither slot has a use for the exception's text.

In `removeEmptyFolder` I put the reader in its own block, so that the folder is closed before `rmdir` runs, as it is today. The results for ordinary folders stay the same: -1 when a name is found or the folder can't be opened, otherwise whatever `rmdir` decides. Only a read error changes its path, from trying `rmdir` anyway to answering -1.

The copy is the larger matter. The slot calls `fs::copy_file` with `copy_options::none` and turns an error into text. Nothing in the slot removes the target afterwards, and the standard library gives no promise that it does so itself. With `copy_options::none` an existing target is an error, so a leftover does more than waste space: it blocks the next attempt at the same path and may be taken for a good copy.

Calling `fs::copy_file` and removing the target on any error would be shorter, but it is dangerous. The error alone does not prove who made the file at `to`, and removing a file that was there before would destroy somebody's data. If I open the target myself with `O_CREAT | O_EXCL`, a successful open proves that this call made the file. Only after that do I arm the cleanup, a `ScopeExit` that unlinks `to` unless `whole` has been set. It also covers exceptions, such as a failed allocation of the buffer.

The `copyFile` function in `files.h` also removes a half-made copy, but it refuses a symbolic link as its source, while `fs::copy_file` follows one. Callers may depend on that, so I open the source with `openRegularFile`, which follows links by default and never waits on a FIFO. The permission bits are carried over with `fchmod`, after the content, so an unfinished copy stays private to its owner. The failure text keeps its form, "Could not copy … to …: …". The reason after it may differ where the source is not a regular file, or where both ends are wrong, since the source is now judged first.

Success should also mean that the copy survives a power cut, since the sk_ code probably changes or removes the source once it has the copy. Therefore `finishCopy` calls `fsync` on the target and checks `close`, and `copyWhole` then calls `syncFolder` on the parent folder. A bare file name has an empty parent path, for which I use ".". If syncing the folder fails, the exception passes through the cleanup, so the target goes, and `failing` turns it into -1 with that error's text. The price is one file sync and one folder sync per copy, which I accept for a slot that answers for the user's files.

As an example, take a source of 100,000 bytes and a process limited to files of 70,000 bytes, with the limit's signal ignored. Today `fs::copy_file` fails with "File too large" and probably leaves a partial target, so that a second call, even without the limit, ends in "File exists". With the new code the first chunk of 65,536 bytes is written, the remaining 34,464 bytes do not fit, and the slot gives -1 with "File too large". The target is unlinked, and the second call without the limit gives 0 and a complete file.

For listing, take a folder with the names a, b and c where the read fails after a. Today `namesIn` returns a list holding only a; the new code returns none. An empty folder still gives an empty list and a missing one still gives none. These two must stay distinct, because an empty list says that there is certainly nothing there.

A test can pin down the copy with the file size limit: -1, a text starting with "Could not copy", no item at the target, then success after the limit is lifted. It should also check that an existing target keeps its content after a refused copy, that the permission bits arrive, and that a link as the source gives a regular file with the content it points to. A `readdir` error is hard to provoke from outside, so for folders I would check the empty, filled and missing cases. A process killed in the middle of a copy can still leave a partial target, since no cleanup runs then; the comments promise only what a returned answer means.

@@ -5,7 +5,9 @@
  * No slot lets an exception out: work runs inside failing, which keeps the error's text in error_
  * for the error slot to give back, or inside quietly, which drops it. Slots that change files
  * through this host also make RepoFacts forget what it knows. Hooks are looked up at each call,
- * and each slot decides what an unset one means.
+ * and each slot decides what an unset one means. The listing and copying slots answer success
+ * only for finished work: a list of names is complete, and a copy is whole and on disk. A copy
+ * that fails leaves nothing at its target.
  */
 #include "trust/shared_host.h"
 
@@ -99,6 +101,46 @@
     }
 }
 
+// Reads the names in one folder one at a time, "." and ".." left out, in the order the system
+// returns them. Owns the open folder and closes it at the end of the scope, also when the work on
+// a name throws.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (dir_ == nullptr) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call. None at the end of the folder and none after an
+    // error: failed() tells which of the two it was.
+    std::optional<std::string_view> next() {
+        if (error_ != 0) return std::nullopt;
+        for (;;) {
+            // readdir gives null for the end and for an error alike and sets errno only for an
+            // error, so errno has to be 0 before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return std::nullopt;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+    }
+
+    // Whether the folder could not be opened or not be read to its end.
+    bool failed() const { return error_ != 0; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 // Answers 0 when the item was removed, 1 when there was nothing to remove, and -1 with a text on
 // failure. A folder goes with all it holds. lstat looks at the item itself, so a dangling link
 // counts as present, and a link is removed without touching its target.
@@ -122,18 +164,12 @@
 // Answers 0 only when the folder is gone. rmdir itself refuses a folder that isn't empty, so a
 // file that appears after the look inside is not lost.
 int removeEmptyFolder(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return -1;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (!empty) return -1;
+    {
+        // One name is enough to know, and a folder that can't be read counts as not empty. The
+        // block closes the folder before it is removed.
+        FolderReader reader(path);
+        if (reader.next() || reader.failed()) return -1;
+    }
     return ::rmdir(path.c_str()) == 0 ? 0 : -1;
 }
 
@@ -155,17 +191,14 @@
     return {kind, static_cast<double>(info.st_mtim.tv_sec) * 1000.0 + static_cast<double>(info.st_mtim.tv_nsec) / 1e6};
 }
 
-// A folder that can't be opened gives none, an empty one an empty list. Names come in the order
-// the system returns them, hidden ones included, without the folder's path.
+// A folder that can't be opened or not be read to its end gives none, an empty one an empty list:
+// part of the names is never given as if it were all of them. Names come in the order the system
+// returns them, hidden ones included, without the folder's path.
 std::optional<SkList> namesIn(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    FolderReader reader(folder);
     SkList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    while (const auto name = reader.next()) names.emplace_back(*name);
+    if (reader.failed()) return std::nullopt;
     return names;
 }
 
@@ -184,6 +217,61 @@
     if (errno == ENOENT || errno == ENOTDIR) return 1;
     error = PlatformError::fromErrno(errno, "Could not remove " + path).description();
     return -1;
+}
+
+// Copies everything from one descriptor to the other: 0, or the errno of the read or the write
+// that failed.
+int copyBytes(int from, int to) {
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::string buffer(kChunkBytes, '\0');
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            // A signal that came before any byte did is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)))) return errno;
+    }
+}
+
+// Gives the written copy its permission bits, puts it on disk and closes it: 0, or the errno of
+// the step that failed. Closing counts too, as some file systems report a failed write only there.
+int finishCopy(UniqueFd& target, mode_t mode) {
+    if (::fchmod(target.get(), mode & 07777) != 0) return errno;
+    if (::fsync(target.get()) != 0) return errno;
+    return target.close();
+}
+
+// Answers 0 when the copy is whole and on disk, and -1 with a text on failure, after which
+// nothing of the copy is left. A link as the source is followed. Whatever stands at the target
+// already is an error and stays as it is.
+int copyWhole(std::string& error, const std::string& from, const std::string& to) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "Could not copy " + from + " to " + to + ": " + reason;
+        return -1;
+    };
+    const OpenedFile source = openRegularFile(from);
+    if (!source) return refuse(source.reason());
+
+    // O_EXCL makes the open fail unless this call creates the file. Only from here on is the
+    // target known to be this copy's own, so only from here on may it be removed.
+    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.valid()) return refuse(errnoText(errno));
+    bool whole = false;
+    const ScopeExit cleanup([&] {
+        if (!whole) ::unlink(to.c_str());
+    });
+
+    if (const int code = copyBytes(source.fd.get(), target.get()); code != 0) return refuse(errnoText(code));
+    if (const int code = finishCopy(target, source.info.st_mode); code != 0) return refuse(errnoText(code));
+    // The new name is on disk only once its folder is. A bare file name has no parent in its path
+    // and lies in the current folder.
+    const fs::path folder = fs::path(to).parent_path();
+    syncFolder(folder.empty() ? fs::path(".") : folder);
+    whole = true;
+    return 0;
 }
 
 }  // namespace
@@ -287,7 +375,8 @@
         SharedHost& self = of(host);
         return failing(self.error_, -1, [&] { return removeItem(self.error_, std::string(path)); });
     };
-    // Gives no failure text: a folder that still holds something is an ordinary -1 for the caller.
+    // Gives no failure text: a folder that still holds something is an ordinary -1 for the caller,
+    // and so is one that can't be read.
     t.remove_dir = [](SkHost*, std::string_view path) noexcept {
         const ScopeExit changed(RepoFacts::forget);
         return quietly(-1, [&] { return removeEmptyFolder(std::string(path)); });
@@ -303,22 +392,19 @@
         SharedHost& self = of(host);
         return failing(self.error_, -1, [&] { return unlinkFile(self.error_, std::string(path)); });
     };
+    // All the names or none: a caller may take a name that is missing from the list as proof that
+    // there is no such item.
     t.list_dir = [](SkHost*, std::string_view folder) noexcept {
         return quietly(std::optional<SkList>(), [&] { return namesIn(std::string(folder)); });
     };
     t.process_running = [](SkHost*, long pid) noexcept { return processRunning(pid); };
-    // An existing target is an error and is not overwritten, because copy_options::none allows no
-    // replacement.
+    // An existing target is an error and is not overwritten. A copy that fails part-way is removed
+    // again, so that the same copy can be tried once more.
     t.copy_file = [](SkHost* host, std::string_view from, std::string_view to) noexcept {
         const ScopeExit changed(RepoFacts::forget);
         SharedHost& self = of(host);
-        return failing(self.error_, -1, [&] {
-            std::error_code failure;
-            fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::none, failure);
-            if (!failure) return 0;
-            self.error_ = "Could not copy " + std::string(from) + " to " + std::string(to) + ": " + failure.message();
-            return -1;
-        });
+        return failing(self.error_, -1,
+                       [&] { return copyWhole(self.error_, std::string(from), std::string(to)); });
     };
     // Wall clock time since the Unix epoch with fractions of a millisecond. It can jump when the
     // system clock is set, so a difference of two values may be negative.
